On a terminal narrower than the progress line, the line wraps, and each redraw then leaves part of the previous one behind, so the output fills with broken bars. The bar should shrink to suit a narrow terminal, and keep its present look where there is room.

DrawBar always fills a bar of WIDTH, that is 30, characters and relies on the leading '\r' to overwrite the previous call's output. The '\r' only returns to the start of the current terminal row. The text around the bar takes 12 columns: eight for the padded name, two for the brackets and two for the spaces. With done 45 and total 120 the counts take 6 more, so the whole line needs 48 columns. In a 40-column pane it wraps, the next '\r' lands on the second row, and the first row stays behind as garbage. Larger counts make this happen in wider terminals too.

I want the bar to give up columns, because the counts carry the exact information and the bar is only a picture of them. Lowering WIDTH for everyone would be simpler, but it would coarsen the bar where there is plenty of room, and long counts could still push it over. So I ask the terminal on standard error for its size through ioctl with TIOCGWINSZ, format the counts first to learn their length, and clamp what is left to the range 0 to WIDTH. While the bar has any width, one column stays free, so the cursor does not rest at the right edge. Asking on each call lets the next redraw follow a resized window at the cost of one cheap system call.

For 45 of 120 in 40 columns, the width becomes 40 - 13 - 6 = 21, of which 21*45/120 = 7 are '#', and the line takes 39 columns. In 80 columns the clamp gives 30 with 11 '#', and the printed text is the same as today. If the size query fails or reports zero columns, as a pseudo-terminal without a set size may do, the width also stays 30. At 19 columns or fewer with these counts, the brackets are empty and the counts still appear. A total of 0 still prints the count without a bar.

The ConvertCommand and GrabCommand callers pass "loading" and "saving", which both fit the eight-character name field, so the fixed 12 columns hold for them. A test should run a save on a pseudo-terminal set to 40 columns and check that no bar line exceeds 39 characters, then repeat it at 80 columns and expect the 30-character bar. It should also cover a pseudo-terminal reporting zero columns.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,15 +41,25 @@
 void DrawBar(const char* what, uint64_t done, uint64_t total) {
     constexpr int WIDTH = 30;
     char bar[WIDTH + 1];
+    char counts[48];
+    const int countsLength = std::snprintf(counts, sizeof counts, "%llu/%llu",
+                                           static_cast<unsigned long long>(done),
+                                           static_cast<unsigned long long>(total));
+    // A line that wraps cannot be overwritten with '\r', so the bar shrinks on a narrow terminal.
+    // The name, brackets and spaces take 12 columns, and one more stays free.
+    int width = WIDTH;
+    winsize terminal{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0)
+        width = std::clamp(terminal.ws_col - 13 - countsLength, 0, WIDTH);
     // `done` is clamped to `total`, so the bar never overflows. For example, done 45 and total 120
-    // gives 30*45/120 = 11 '#'. A total of 0 gives no bar, only the count.
-    const int filled = total ? static_cast<int>(WIDTH * std::min(done, total) / total) : 0;
-    for (int i = 0; i < WIDTH; ++i)
+    // gives 30*45/120 = 11 '#' at full width. A total of 0 gives no bar, only the count.
+    const int filled =
+        total ? static_cast<int>(static_cast<uint64_t>(width) * std::min(done, total) / total) : 0;
+    for (int i = 0; i < width; ++i)
         bar[i] = i < filled ? '#' : '.';
-    bar[WIDTH] = 0;
+    bar[width] = 0;
     if (total)
-        std::fprintf(stderr, "\r%-8s [%s] %llu/%llu", what, bar,
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+        std::fprintf(stderr, "\r%-8s [%s] %s", what, bar, counts);
     else
         std::fprintf(stderr, "\r%-8s %llu", what, static_cast<unsigned long long>(done));
     // The bar line has no newline, so it is flushed to appear at once.
